The automation step tests run a cut step only with no zone runner installed, and only for 切割X1Y1. What the cut and platform-wait steps ask of an installed runner is not checked, so a mixed-up head and platform would go unnoticed and the machine would work on the wrong zone. Please cover the zone requests of the four cuts and both waits, the vision choice of the X1 cuts, the stop flag, an error raised during a cut, a replaced runner, and zone steps inside a loop. The missing-runner case should hold for all four cuts.

The zone steps are the part of an automation program that moves a cutting head over a platform, and they do none of that work themselves. They pass it to whatever AutoPLCZoneRunner is current. In cutStepWithoutRunner the present tests call setCurrent(nullptr), run a program that starts with 切割X1Y1, and check that a QString leaves run(). That proves a cut is refused when there is nobody to carry it out, but says nothing about the normal case, where a runner is present and receives arguments.

The arguments are where a mistake is easy to make. The interface declares cutZone with the head first and the platform second, while waitPlatform takes the platform first and the head second. All four are plain int parameters, so a call with the two swapped compiles without a warning. The result would be a cut on the wrong platform, or a wait for the wrong head, and no check on keys, texts or descriptions can notice that.

I therefore want a runner in the test that writes down each request. RecordingZoneRunner derives from AutoPLCZoneRunner and turns every call into a short text such as "cut X1Y2" or "wait X2Y1", adding one to the zero-based head and platform so that the text matches the names in the step keys. A failed comparison then prints the two zones directly, which is easier to read than two pairs of numbers in different orders.

An alternative is to read the head and platform members of the step objects through a cast, since they are public. I decide against it because those members only show what the constructor sets. They do not show that doAction passes them on in the right order, and that order is the risk here. Going through the runner covers the constructor values and the call together.

Take 切割X1Y2 as an example. Today no row runs it, so a swapped call in the shared cut action goes through unseen. With the recorder, the correct call is cutZone(0, 1, ...) and gives "cut X1Y2". A swapped call arrives as head 1 and platform 0 and gives "cut X2Y1", which fails the comparison. 切割X1Y1 alone could not show this, because its head and platform are both 0. That is why zoneRequest needs the mixed zones and not just one cut.

The waits have a second source of error, because their head comes from the text parameter isWaitX1. With "1" the step waits for X1, and with "0" for X2. For 等待Y1平台切割/裂片 with isWaitX1 "0" the expected call is waitPlatform(0, 1, ...), recorded as "wait X2Y1". I cover both values on both platforms, plus both steps with untouched defaults, where isWaitX1 is "1" and the request has to name X1.

Vision gets its own test, cutVision, because it is a third argument and only the X1 cuts carry isDoVision. The rows check "1", "0" and the untouched default for each of the two X1 cuts. I make no claim about the vision value that an X2 split passes. Those steps have no such parameter, and the interface does not say what the runner should get, so pinning a value would invent a rule.

The description rows and the parameter rows get the zone steps too. A cut with vision on is still described as "()", and the Y1 wait for X2 reads "(是否等待X1: 0)" just as the Y2 wait does. On the reading side, isDoVision given as the bare number 1 is valid JSON but no string, so it becomes empty text without a complaint. Broken text for a wait step empties isWaitX1 and does complain. These rows follow the rules that decodeParam_data already states for other kinds.

Two properties of the step objects matter for the zone as well. Reading another step's common fields with decode changes the key, but head and platform belong to the class and must stay, so 切割X1Y2 still asks for X1Y2 after it takes over the fields of 切割X2Y1. The zone steps also use the plain scope, which means that a block opened below one of them runs once. I add that to plainScope by going through the six keys that contain 切割, with a check on the count so that the filter cannot silently match nothing.

For the stop flag I consider a second thread with a runner that waits until it is told to stop. That brings timing into the test and can hang if the step passes on some other flag. The simpler way is to let the runner's body set the test's own flag and then read the flag it was handed. It sees false before and true after, but only if both names refer to the same object. There is no thread, no waiting, and the test covers one cut and one wait.

A runner can also fail in the middle of a cut. The recorder has a body that throws a QString, and I expect this text to leave run() unchanged, the second cut not to be requested and the print step behind it not to run. Afterwards the body is taken away and the same vm runs the program again, so both cuts have to be requested. That the cut action lets the exception through unaltered is probably the case, since the missing-runner error already leaves run() as a QString.

The runner is also looked up by the steps while a program exists, and a cutter may probably be installed after steps have been made. One test makes the step first, installs a recorder, acts, installs a second recorder and acts again. Each recorder must hold exactly one request. A complete program with a loop count of 2 around a cut and a wait then shows that requests arrive in program order, with the pair requested twice before the final cut X2Y2.

The runner is global state, so a test that leaves its recorder installed would affect the next one. Removing it at the end of each function is not enough, because a failing QCOMPARE returns early. QtTest calls a private slot named cleanup after every test function and every data row, including failed ones, so I reset the runner there. cutStepWithoutRunner still clears the runner itself, because its meaning depends on that.

That last test becomes data-driven, with one row for each of the four cuts. It still requires the thrown QString and still accepts any text. In addition it now catches the messages and requires that "after" is absent, so a cut that fails must also keep the following step from running. I leave the platform waits out of this test, because what they do without a runner is not settled by the interface and would have to be checked in the implementation first. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The automation step kinds on their own: defaults, files texts, descriptions,
-// parameter reading, the loop scope and the steps that need no card.
+// parameter reading, the loop scope, the steps that need no card and what the
+// zone steps ask of the cutter.
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "autoplctesthelpers.h"
@@ -21,6 +24,36 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m)).toJson());
 }
+// Takes the place of the cutter: notes what the zone steps ask for and then runs the body given by
+// the test, which may set the stop flag or throw.
+class RecordingZoneRunner : public AutoPLCZoneRunner
+{
+public:
+    void cutZone(int head, int platform, bool vision, const AutoPLCStopFlag &stoped) override
+    {
+        requests << QStringLiteral("cut X%1Y%2").arg(head + 1).arg(platform + 1);
+        visions << vision;
+        if (body)
+            body(stoped);
+    }
+    void waitPlatform(int platform, int head, const AutoPLCStopFlag &stoped) override
+    {
+        requests << QStringLiteral("wait X%1Y%2").arg(head + 1).arg(platform + 1);
+        if (body)
+            body(stoped);
+    }
+
+    QStringList requests; // "cut" or "wait" and the zone, named as in the step keys
+    QList<bool> visions;  // one per cut
+    std::function<void(const AutoPLCStopFlag &)> body;
+};
+// Makes a new recorder the current runner; cleanup() removes it after the test.
+std::shared_ptr<RecordingZoneRunner> installRecorder()
+{
+    const auto recorder = std::make_shared<RecordingZoneRunner>();
+    AutoPLCZoneRunner::setCurrent(recorder);
+    return recorder;
+}
 } // namespace
 
 class TestAutoPlcSteps : public QObject
@@ -28,6 +61,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by QtTest after every function and row, also after a failed one, so that no runner is
+    // left over for the next test.
+    void cleanup() { AutoPLCZoneRunner::setCurrent(nullptr); }
     void kinds_data();
     void kinds();
     void unknownKey();
@@ -43,7 +79,17 @@
     void delayWithoutWait();
     void delayEndsOnStop();
     void waitInputLevelsWithoutInputs();
+    void decodeKeepsZone();
+    void zoneRequest_data();
+    void zoneRequest();
+    void cutVision_data();
+    void cutVision();
+    void cutStepWithoutRunner_data();
     void cutStepWithoutRunner();
+    void zoneStepsInProgram();
+    void zoneErrorEndsRun();
+    void zoneStepsPassStopFlag();
+    void zoneRunnerReplaced();
 };
 
 // One row per kind with its key, class, parent flag, default parameters and default description.
@@ -153,6 +199,9 @@
     QTest::newRow("empty inputs") << "等待多个输入" << QVariantMap{{"waitInputs", "[]"}} << "(等待输入口: )";
     QTest::newRow("output off") << "输出口控制" << QVariantMap{{"number", "7"}, {"isOn", "0"}} << "(输出口: 7, 开关: 0)";
     QTest::newRow("wait X2") << "等待Y2平台切割/裂片" << QVariantMap{{"isWaitX1", "0"}} << "(是否等待X1: 0)";
+    QTest::newRow("wait X2 at Y1") << "等待Y1平台切割/裂片" << QVariantMap{{"isWaitX1", "0"}} << "(是否等待X1: 0)";
+    // Vision changes the cut but not its description.
+    QTest::newRow("cut with vision") << "切割X1Y1" << QVariantMap{{"isDoVision", "1"}} << "()";
     QTest::newRow("endless loop") << "循环" << QVariantMap{{"text", "t"}, {"time", "-1"}} << "(输出: t, 次数: -1)";
 }
 
@@ -186,6 +235,10 @@
                                           << QVariantMap{{"timeMs", "40"}} << false;
     // A kind without parameters never looks at the text, so even broken JSON gives no complaint.
     QTest::newRow("no parameters ignore text") << "切割X2Y1" << "{not json" << QVariantMap() << false;
+    // The zone steps with a parameter follow the same rules: a bare 1 is no text and reads empty.
+    QTest::newRow("vision on") << "切割X1Y1" << "{\"isDoVision\": \"1\"}" << QVariantMap{{"isDoVision", "1"}} << false;
+    QTest::newRow("vision as number") << "切割X1Y2" << "{\"isDoVision\": 1}" << QVariantMap{{"isDoVision", ""}} << false;
+    QTest::newRow("wait not JSON") << "等待Y1平台切割/裂片" << "{isWaitX1" << QVariantMap{{"isWaitX1", ""}} << true;
 }
 
 void TestAutoPlcSteps::decodeParam()
@@ -229,6 +282,20 @@
     t->decode(QJsonObject());
     QCOMPARE(t->key, QString());
     QCOMPARE(t->deepth, 0);
+}
+
+// Head and platform belong to the class of a step: the common fields of another cut change its key
+// but not the zone it asks for.
+void TestAutoPlcSteps::decodeKeepsZone()
+{
+    const auto recorder = installRecorder();
+    const AutoPLCActionPtr s = AutoPLCSteps::make(QStringLiteral("切割X1Y2"));
+    s->decode(AutoPLCSteps::make(QStringLiteral("切割X2Y1"))->encode());
+    QCOMPARE(s->key, QStringLiteral("切割X2Y1"));
+    AutoPLCVM vm;
+    const AutoPLCStopFlag stop{false};
+    s->doAction(vm, stop);
+    QCOMPARE(recorder->requests, QStringList{"cut X1Y2"});
 }
 
 // "continues" says whether the body is entered at all, and "ends" lists the answers of isEnd()
@@ -283,6 +350,15 @@
     // The cast gives null for another type, which shows that the plain step did not get the loop's
     // scope.
     QVERIFY(!dynamic_cast<AutoPLC_While::VMScope_WhileEnd *>(scope.data()));
+
+    // The same holds for the four cuts and the two platform waits.
+    const QStringList zoneKeys = AutoPLCSteps::keys().filter(QStringLiteral("切割"));
+    QCOMPARE(zoneKeys.size(), 6);
+    for (const QString &key : zoneKeys) {
+        const VMScopePtr zoneScope = AutoPLCSteps::make(key)->makeScope();
+        QVERIFY2(zoneScope->isContinue(), qPrintable(key));
+        QVERIFY2(zoneScope->isEnd(), qPrintable(key));
+    }
 }
 
 // QString::toInt() gives 0 for the last four texts; "39.9" is no integer and is not cut down to
@@ -339,6 +415,73 @@
     QCOMPARE(messages.infos(), QStringList()); // a stopped step writes no line
 }
 
+// cutZone() takes the head first and waitPlatform() the platform first, all as plain ints, so a
+// swapped pair compiles. The zones X1Y2 and X2Y1 are the ones that show it.
+void TestAutoPlcSteps::zoneRequest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("params"); // empty: the step keeps its defaults
+    QTest::addColumn<QString>("request");
+    QTest::newRow("cut X1Y1") << "切割X1Y1" << QVariantMap() << "cut X1Y1";
+    QTest::newRow("cut X2Y1") << "切割X2Y1" << QVariantMap() << "cut X2Y1";
+    QTest::newRow("cut X1Y2") << "切割X1Y2" << QVariantMap() << "cut X1Y2";
+    QTest::newRow("cut X2Y2") << "切割X2Y2" << QVariantMap() << "cut X2Y2";
+    const QString waitY1 = QStringLiteral("等待Y1平台切割/裂片");
+    const QString waitY2 = QStringLiteral("等待Y2平台切割/裂片");
+    QTest::newRow("wait Y1 default") << waitY1 << QVariantMap() << "wait X1Y1";
+    QTest::newRow("wait Y2 default") << waitY2 << QVariantMap() << "wait X1Y2";
+    QTest::newRow("wait X1Y1") << waitY1 << QVariantMap{{"isWaitX1", "1"}} << "wait X1Y1";
+    QTest::newRow("wait X2Y1") << waitY1 << QVariantMap{{"isWaitX1", "0"}} << "wait X2Y1";
+    QTest::newRow("wait X1Y2") << waitY2 << QVariantMap{{"isWaitX1", "1"}} << "wait X1Y2";
+    QTest::newRow("wait X2Y2") << waitY2 << QVariantMap{{"isWaitX1", "0"}} << "wait X2Y2";
+}
+
+void TestAutoPlcSteps::zoneRequest()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, request);
+    const auto recorder = installRecorder();
+    const AutoPLCActionPtr s = AutoPLCSteps::make(key);
+    QVERIFY(s);
+    if (!params.isEmpty())
+        s->decodeParam(json(params));
+    AutoPLCVM vm;
+    const AutoPLCStopFlag stop{false};
+    s->doAction(vm, stop);
+    QCOMPARE(recorder->requests, QStringList{request});
+}
+
+// Only the X1 cuts have the vision parameter.
+void TestAutoPlcSteps::cutVision_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("params"); // empty: the step keeps its defaults
+    QTest::addColumn<bool>("vision");
+    QTest::newRow("X1Y1 default") << "切割X1Y1" << QVariantMap() << false;
+    QTest::newRow("X1Y1 off") << "切割X1Y1" << QVariantMap{{"isDoVision", "0"}} << false;
+    QTest::newRow("X1Y1 on") << "切割X1Y1" << QVariantMap{{"isDoVision", "1"}} << true;
+    QTest::newRow("X1Y2 default") << "切割X1Y2" << QVariantMap() << false;
+    QTest::newRow("X1Y2 off") << "切割X1Y2" << QVariantMap{{"isDoVision", "0"}} << false;
+    QTest::newRow("X1Y2 on") << "切割X1Y2" << QVariantMap{{"isDoVision", "1"}} << true;
+}
+
+void TestAutoPlcSteps::cutVision()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, params);
+    QFETCH(bool, vision);
+    const auto recorder = installRecorder();
+    const AutoPLCActionPtr s = AutoPLCSteps::make(key);
+    QVERIFY(s);
+    if (!params.isEmpty())
+        s->decodeParam(json(params));
+    AutoPLCVM vm;
+    const AutoPLCStopFlag stop{false};
+    s->doAction(vm, stop);
+    QCOMPARE(recorder->visions, QList<bool>{vision});
+}
+
 void TestAutoPlcSteps::waitInputLevelsWithoutInputs()
 {
     // More levels than inputs could never be met: the step is refused and
@@ -372,12 +515,23 @@
     QCOMPARE(runTrace(again.infos()), QStringList({"等待多个输入: (等待输入口: )", "after", "自动PLC执行完毕"}));
 }
 
+void TestAutoPlcSteps::cutStepWithoutRunner_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("X1Y1") << "切割X1Y1";
+    QTest::newRow("X2Y1") << "切割X2Y1";
+    QTest::newRow("X1Y2") << "切割X1Y2";
+    QTest::newRow("X2Y2") << "切割X2Y2";
+}
+
 void TestAutoPlcSteps::cutStepWithoutRunner()
 {
+    QFETCH(QString, key);
     // Removes the zone runner that cut steps work through, so that the cut has nothing to carry it
     // out.
     AutoPLCZoneRunner::setCurrent(nullptr);
-    const auto program = makeProgram({"0 切割X1Y1", "0 P after"});
+    MessageCatcher messages;
+    const auto program = makeProgram({"0 " + key, "0 P after"});
     AutoPLCVM vm;
     const AutoPLCStopFlag stop{false};
     bool threw = false;
@@ -389,6 +543,87 @@
         threw = true;
     }
     QVERIFY(threw);
+    // The step behind a cut that was not made must not run.
+    QVERIFY(!runTrace(messages.infos()).contains("after"));
+}
+
+// In a whole run the requests come in program order, and a loop repeats those of its body.
+void TestAutoPlcSteps::zoneStepsInProgram()
+{
+    const auto recorder = installRecorder();
+    const auto program = makeProgram({"0 W 2", "1 切割X1Y1", "1 等待Y1平台切割/裂片", "0 切割X2Y2"});
+    AutoPLCVM vm;
+    vm.lineChanged = [](int) {};
+    const AutoPLCStopFlag stop{false};
+    MessageCatcher messages;
+    vm.run(program, stop);
+    QCOMPARE(recorder->requests,
+             QStringList({"cut X1Y1", "wait X1Y1", "cut X1Y1", "wait X1Y1", "cut X2Y2"}));
+    QVERIFY(runTrace(messages.infos()).contains("自动PLC执行完毕"));
+}
+
+void TestAutoPlcSteps::zoneErrorEndsRun()
+{
+    const auto recorder = installRecorder();
+    recorder->body = [](const AutoPLCStopFlag &) { throw QStringLiteral("zone failed"); };
+    const auto program = makeProgram({"0 切割X1Y2", "0 切割X2Y1", "0 P after"});
+    AutoPLCVM vm;
+    vm.lineChanged = [](int) {};
+    const AutoPLCStopFlag stop{false};
+    MessageCatcher messages;
+    QString thrown;
+    try {
+        vm.run(program, stop);
+    } catch (const QString &text) {
+        thrown = text;
+    }
+    QCOMPARE(thrown, QStringLiteral("zone failed"));
+    // Neither the second cut nor the print step may follow a failed cut.
+    QCOMPARE(recorder->requests, QStringList{"cut X1Y2"});
+    QVERIFY(!runTrace(messages.infos()).contains("after"));
+
+    // With the fault gone the same vm runs the whole program.
+    recorder->body = nullptr;
+    recorder->requests.clear();
+    vm.run(program, stop);
+    QCOMPARE(recorder->requests, QStringList({"cut X1Y2", "cut X2Y1"}));
+    QVERIFY(runTrace(messages.infos()).contains("after"));
+}
+
+// The runner has to get the flag of the run itself, or a stop would not reach a cut in progress.
+void TestAutoPlcSteps::zoneStepsPassStopFlag()
+{
+    const auto recorder = installRecorder();
+    for (const QString &key : {QStringLiteral("切割X2Y2"), QStringLiteral("等待Y2平台切割/裂片")}) {
+        AutoPLCStopFlag stop{false};
+        bool before = true;
+        bool after = false;
+        // Sets the flag of the test and looks at the one handed over.
+        recorder->body = [&](const AutoPLCStopFlag &stoped) {
+            before = stoped.load();
+            stop = true;
+            after = stoped.load();
+        };
+        AutoPLCVM vm;
+        AutoPLCSteps::make(key)->doAction(vm, stop);
+        QVERIFY2(!before, qPrintable(key));
+        QVERIFY2(after, qPrintable(key));
+    }
+}
+
+// A step asks the runner that is current when it acts, not the one from its making.
+void TestAutoPlcSteps::zoneRunnerReplaced()
+{
+    const AutoPLCActionPtr s = AutoPLCSteps::make(QStringLiteral("切割X1Y1"));
+    AutoPLCVM vm;
+    const AutoPLCStopFlag stop{false};
+    const auto first = installRecorder();
+    s->doAction(vm, stop);
+    const auto second = installRecorder();
+    QVERIFY(AutoPLCZoneRunner::current() == second);
+    s->doAction(vm, stop);
+    QCOMPARE(first->requests, QStringList{"cut X1Y1"});
+    QCOMPARE(second->requests, QStringList{"cut X1Y1"});
 }
 
 QTEST_GUILESS_MAIN(TestAutoPlcSteps)
